ChooseOscillator is documented to answer with the nearest end of the tuner's range when the wanted frequency lies beyond it. Today it does not: a frequency above the top gets the most doublings, and one below the bottom gets the highest oscillator range, so both settings are far from what was asked. The same happens just inside each end, where the safety margin excludes frequencies that the chip can still reach. Please make the answer the settings that come closest to the wanted frequency in these cases. Frequencies that already get a fitting setting must keep it.

ChooseOscillator walks through doublings, then the 1.5 factor, then the ranges of the revision, and returns the first setting that Reaches accepts with kMarginKHz to spare. While it walks, it stores each attempt in last. When no attempt is accepted, it returns last, so the answer in that case is simply where the loops happened to stop.

The loops always stop at the same place: the most doublings, the 1.5 factor where the revision has it, and the last range in the table. The wanted frequency plays no part in that result. The header promises something else, namely that beyond the chip's range the answer is the nearest end of it. The comment above return last admits what the code does, but it contradicts that promise.

The fallback is wrong at both ends. Above the top, the closest setting has no doublings, because every doubling lowers the mixer frequency that an oscillator can serve. The present answer has the most doublings, which is close to the opposite end. Below the bottom, the most doublings are right, but they belong with the lowest range, and the code returns the highest one.

A concrete case for kTda8275a is 930000 kHz. Its range 3 runs from 770000 to 925000 kHz, so even without doublings the frequency lies too high, and each doubling only raises the oscillator further. The present code returns 4 doublings with range 3, which serves mixer frequencies of at most about 57800 kHz. The closest setting is 0 doublings with range 3, and it misses 930000 kHz by 6000 kHz once the margin is taken off the top of the range.

At the other end, 20000 kHz with 4 doublings means an oscillator at 320000 kHz. Range 0 starts at 445000 kHz, or 446000 kHz with the margin, so the setting misses by 126000 kHz at the oscillator and by 7875 kHz at the mixer. The present answer uses range 3, whose lower end with the margin is 771000 kHz, and therefore misses by about 28200 kHz at the mixer.

The margin creates a smaller version of the same problem. At 924500 kHz, range 3 without doublings does contain the frequency, but not with 1000 kHz to spare, so the loops reject it and return 4 doublings. That setting cannot work, although the rejected one can. OscillatorKHz applies no margin, so it accepts 924500 kHz with 0 doublings and range 3. A fallback that picks the closest setting solves this case without any special treatment.

I could clamp the wanted frequency to the chip's range before the search. That needs the ends of the range as two more numbers per revision, or a calculation from the tables, and either would have to stay consistent with the ranges and the multipliers. Two explicit branches, one for too high and one for too low, would have the same weakness. The search already visits every setting, so it can measure how far each one misses and remember the smallest miss.

This requires a distance where Reaches gives only a yes or no. I therefore want a helper, OutsideKHz, that compares the oscillator frequency with the two ends of a range and returns 0 inside them and a positive distance outside. Reaches then becomes a check that this distance is 0, so the range comparison exists once. The ends stay inclusive, as they are in the present expression with its two <= comparisons.

The unit of the distance matters. Distances at the oscillator cannot be compared between settings with different multipliers, because a gap of 126000 kHz at 4 doublings is only 7875 kHz at the mixer. The caller asks for a mixer frequency, so the distance has to be divided by the multiplier. For that reason RunsAtKHz gives way to Multiplier, which returns the factor itself. The product is the same as before, since multiplying by a power of two is exact here.

The limits of a revision are currently spread out: RangesOf selects the table, while ChooseOscillator computes the most doublings and the use of the 1.5 factor from two further comparisons with kTda8275. Together these values determine where the chip's range ends, so I put them in one RevisionLimits record per revision. The values remain 3 doublings with the 1.5 factor for kTda8275, and 4 doublings without it for kTda8275a.

The search order must not change, because where ranges overlap it decides which setting wins. The search still returns as soon as a candidate has distance 0, with the same margin and in the same order, so every frequency that fits today keeps its setting. For example, 100000 kHz on kTda8275a still gives 3 doublings and range 3. The nearest candidate is only used when the loops end without such a return.

The smallest miss starts at infinity, so the first candidate with a finite miss is always recorded, and this needs the limits header. The comparison is strict, so the earlier candidate would win a tie. The setting is still not a guarantee of reception: at 930000 kHz the chosen oscillator does not reach the frequency, and OscillatorKHz goes on reporting 0, as the header says it should.

The card driver passes its revision and wanted frequency to ChooseOscillator, and probably derives the divider and the register value from the result. It gets a value of the same type, so it needs no change to compile. What it can notice is different settings beyond the ends, and a tuner that now works within the last 1000 kHz inside them. Whether the driver limits the frequency beforehand still has to be checked.

Tests should pin down both ends for both revisions. For kTda8275a, 930000 kHz should give 0 doublings and range 3, and 20000 kHz should give 4 doublings and range 0. For kTda8275, a frequency far below the bottom should give 3 doublings, the 1.5 factor and range 1, while one far above the top should give no doublings, no 1.5 factor and range 3. One case at 924500 kHz should cover the margin, and 100000 kHz should guard the normal search.

@@ -2,12 +2,14 @@
  * Models the tuner's registers and oscillator. Writes fill registers whose subaddresses step by
  * 0x10. The divider and oscillator registers are decoded into a mixer frequency, which counts only
  * if the selected oscillator reaches it. Receive and ReceiveFm take that frequency minus an IF as
- * the received one, and ChooseOscillator goes the other way, from a wanted frequency to settings.
+ * the received one, and ChooseOscillator goes the other way, from a wanted frequency to settings,
+ * or to the closest ones when the frequency lies beyond the chip's range.
  * An unpowered chip does not acknowledge and tunes to nothing.
  */
 #include "virtual_cards/chips/silicon_tuner.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zelk::virtual_cards {
 
@@ -31,9 +33,17 @@
 constexpr OscillatorRange kTda8275aRanges[] = {
     {0, 445000, 560000}, {1, 530000, 660000}, {2, 640000, 790000}, {3, 770000, 925000}};
 
-std::span<const OscillatorRange> RangesOf(SiliconRevision revision) {
-  if (revision == SiliconRevision::kTda8275) return kTda8275Ranges;
-  return kTda8275aRanges;
+// What bounds the mixer frequencies for which a revision has settings.
+struct RevisionLimits {
+  std::span<const OscillatorRange> ranges;
+  unsigned mostDoublings;  // the most that ChooseOscillator uses
+  bool halves;             // whether the revision has the 1.5 factor
+};
+constexpr RevisionLimits kTda8275Limits = {kTda8275Ranges, 3, true};
+constexpr RevisionLimits kTda8275aLimits = {kTda8275aRanges, 4, false};
+
+const RevisionLimits& LimitsOf(SiliconRevision revision) {
+  return revision == SiliconRevision::kTda8275 ? kTda8275Limits : kTda8275aLimits;
 }
 
 // Register 0x40: SPD, DIV1P5, BS and BP in the TDA8275; SPD, SVCO and SBS in the TDA8275A.
@@ -47,18 +57,29 @@
   return {static_cast<unsigned>(value >> 5), false, static_cast<std::uint8_t>(value >> 3 & 3)};
 }
 
-double RunsAtKHz(const SiliconOscillator& oscillator, double mixerKHz) {
-  return mixerKHz * (1U << oscillator.doublings) * (oscillator.timesOneAndHalf ? 1.5 : 1);
+// How many times above the mixer's frequency the oscillator runs.
+double Multiplier(const SiliconOscillator& oscillator) {
+  return (1U << oscillator.doublings) * (oscillator.timesOneAndHalf ? 1.5 : 1);
 }
 
-bool Reaches(SiliconRevision revision, const SiliconOscillator& oscillator, double mixerKHz,
-             double marginKHz = 0) {
-  const double frequency = RunsAtKHz(oscillator, mixerKHz);
-  for (const OscillatorRange& range : RangesOf(revision)) {
+// By how much a setting misses a mixer frequency, 0 when `range` contains its oscillator. The
+// distance is in kHz of the mixer, so that settings with different multipliers compare. The margin
+// narrows the range at both ends; ChooseOscillator passes one, Reaches does not.
+double OutsideKHz(const OscillatorRange& range, const SiliconOscillator& oscillator,
+                  double mixerKHz, double marginKHz = 0) {
+  const double multiplier = Multiplier(oscillator);
+  const double frequency = mixerKHz * multiplier;
+  const double lowKHz = range.lowKHz + marginKHz;
+  const double highKHz = range.highKHz - marginKHz;
+  if (frequency < lowKHz) return (lowKHz - frequency) / multiplier;
+  if (frequency > highKHz) return (frequency - highKHz) / multiplier;
+  return 0;
+}
+
+bool Reaches(SiliconRevision revision, const SiliconOscillator& oscillator, double mixerKHz) {
+  for (const OscillatorRange& range : LimitsOf(revision).ranges) {
     if (range.number == oscillator.range) {
-      // The margin narrows the range at both ends; ChooseOscillator passes one, OscillatorKHz does
-      // not.
-      return range.lowKHz + marginKHz <= frequency && frequency <= range.highKHz - marginKHz;
+      return OutsideKHz(range, oscillator, mixerKHz) == 0;
     }
   }
   return false;
@@ -112,26 +133,33 @@
 }
 
 SiliconOscillator ChooseOscillator(SiliconRevision revision, double oscillatorKHz) {
-  constexpr unsigned kMostDoublings = 4;
   constexpr double kMarginKHz = 1000;  // the divider's rounding must not leave the range
-  const unsigned most = revision == SiliconRevision::kTda8275 ? kMostDoublings - 1 : kMostDoublings;
-  const bool halves = revision == SiliconRevision::kTda8275;
-  SiliconOscillator last;
+  const RevisionLimits& limits = LimitsOf(revision);
+  // The setting that misses the frequency by the least so far, in case none fits.
+  SiliconOscillator nearest;
+  double nearestKHz = std::numeric_limits<double>::infinity();
   // Tries fewer doublings first, without the 1.5 factor before with it, and ranges in table order,
   // and takes the first setting that reaches the frequency with 1000 kHz to spare. E.g. TDA8275A,
   // 100000 kHz: only 3 doublings into range 3 fits.
-  for (unsigned doublings = 0; doublings <= most; ++doublings) {
+  for (unsigned doublings = 0; doublings <= limits.mostDoublings; ++doublings) {
     for (const bool half : {false, true}) {
-      if (half && !halves) continue;
-      for (const OscillatorRange& range : RangesOf(revision)) {
-        last = {doublings, half, range.number};
-        if (Reaches(revision, last, oscillatorKHz, kMarginKHz)) return last;
+      if (half && !limits.halves) continue;
+      for (const OscillatorRange& range : limits.ranges) {
+        const SiliconOscillator candidate = {doublings, half, range.number};
+        const double outsideKHz = OutsideKHz(range, candidate, oscillatorKHz, kMarginKHz);
+        if (outsideKHz == 0) return candidate;
+        if (outsideKHz < nearestKHz) {
+          nearest = candidate;
+          nearestKHz = outsideKHz;
+        }
       }
     }
   }
-  // When nothing fits, the last setting tried comes back: the most doublings, the 1.5 factor where
-  // the revision has it, and the last range.
-  return last;
+  // Nothing fits beyond the ends of the chip's range and within the margin inside them. At the top
+  // the nearest setting has no doublings and the highest range; at the bottom it has the most
+  // doublings, the 1.5 factor where the revision has it, and the lowest range. E.g. kTda8275a:
+  // 930000 kHz gives 0 doublings and range 3, 20000 kHz gives 4 doublings and range 0.
+  return nearest;
 }
 
 }  // namespace zelk::virtual_cards
